The UI component registration is one long function whose entries follow no order that a reader can use. The loading-dialog type sits near the end, the end-of-round idle panel comes last, and the main menu's experience bar is far from the upgrade and settings entries. This makes it hard to check that a screen's types are all registered, or to see where a new one goes. Arrange the registrations by the part of the UI they serve: round, main menu, small widgets, skins, and the remainder. Scenes must keep finding every component under its present name, and RegisterUiComponents must remain the single entry point.

RegisterUiComponents takes the shared registry by reference and then makes one Register call after another until the closing brace. Nothing in that run says why one entry follows another. UIManager is followed by UICollectMoney, and FloatingMarker by LocalisedText and then UIUpgrade. MainMenuAnimation sits between UIWinder and AchievementBanner, PreRoundScreens comes after those, and MenuAnimationEndGameIdle closes the list behind the layout types. The order looks like the order in which the classes were written.

That matters because a missing entry is not a compile error here. The class still builds, and the gap only shows when a scene names the type and the registry has no record for it. The practical safeguard is a person comparing a screen's classes with this list, and the present order makes that comparison awkward. Someone checking the round has to look at the top for UICollectMoney, further down for PreRoundScreens, and at the very end for MenuAnimationEndGameIdle.

I want to split the run into four file-local functions, each taking engine::ComponentTypes&: RegisterRoundScreens, RegisterMenuScreens, RegisterWidgets and RegisterSkinScreens. RegisterUiComponents still fetches the registry, passes it to each of them, and then registers what serves no single group. The game setup code calls RegisterUiComponents() with no arguments, so that name and signature stay, and the helpers go into an unnamed namespace because no other file needs them.

A simpler option is to keep one function and put comment headings between reordered entries. Functions do more for little extra text: each group has a real boundary, and the entry point becomes a short summary of the subsystem. A helper that is written but not called is also something a compiler can warn about, since it has internal linkage, whereas a heading with an entry under the wrong one goes unnoticed. I also considered a macro that derives the string from the class name. It would remove the repetition, but the existing comment explains that the string is what scene data refers to and may stay when a class is renamed. A macro would tie the two together and lose that freedom.

The reordering is safe because of what the registry exposes. It finds a type by name or by type index, and its Names() result is documented as sorted, so the position of a Register call does not reach its users through those. Each class is registered once under its own name, so no entry depends on an earlier one. For example, a scene with an object of type "PreRoundScreens" gets a PreRoundScreens today from a call near the end of the function. Afterwards the same string is registered by the first call in RegisterRoundScreens, and the lookup gives the same class. "MainMenuAnimation" likewise moves to the head of the menu group with its string untouched.

Some placements need a decision. LocalisedText fills a label on whatever object carries it, so it belongs with the widgets rather than beside FloatingMarker. UICollectMoney also pays offline earnings, but its main showing is the payout after a round, so it stays with the round types. AchievementBanner runs in the menu and in a round alike, and UIManager drives both, so these two stay in the entry point. UIWinder stays there as well: its name alone does not tell me which screen it serves, and a wrong group would mislead more than no group. Whoever knows that class can move its line later.

The comments have to follow the code. The opening comment describes one run of Register calls and tells the reader to add a line to the list, and both statements stop being accurate. It should describe the groups and say that a new component goes into the group it belongs to. It also says that the headers are included above, although the includes come after that comment, so I correct the direction while rewriting the sentence. The explanation of the name strings applies to every group, so it moves to the head of the unnamed namespace instead of sitting inside one function. The remark about the reflected field names of PreRoundScreens travels with its entry.

The main risk is losing an entry while moving it. The moved ones are PreRoundScreens, MenuAnimationEndGameIdle, MainMenuAnimation, LocalisedText and UIManager, and each must appear exactly once afterwards. A duplicate would be harmless, since registering the same type again is documented as a no-op, but an omission would break any scene that uses the type. The other risk is a group that is never called, so the four calls in RegisterUiComponents deserve the same check.

A useful test calls RegisterUiComponents and then checks that Find returns a record for each UI name, with a type index matching the class. That holds before and after the regrouping, so it pins exactly what must not change. It should include at least one name from each group and one from the remainder, such as "UIManager", so that a forgotten group call fails. It should not assert any order of registration, because the order is meant only for readers of this code.

@@ -1,8 +1,9 @@
 /*
  * Ties a string name to each UI component class in the shared component registry, so that a scene
- * can name a component and get an object of that class. It is one run of Register calls with no
+ * can name a component and get an object of that class. The Register calls are grouped by the part
+ * of the UI they serve, and RegisterUiComponents runs every group and adds the rest. There are no
  * conditions, and it has to happen before a scene that uses these names is loaded. A new UI
- * component needs its header included above and a line of its own in the list.
+ * component needs its header included below and a line of its own in the group it belongs to.
  */
 #include "engine/core/component_types.h"
 #include "game/game_setup.h"
@@ -34,30 +35,47 @@
 
 namespace game {
 
-// Every component type of this subsystem, registered with the scene loader and the copier.
-void RegisterUiComponents() {
-  // Bound by reference so that the entries go into the shared registry and outlive this function.
-  auto& types = engine::ComponentTypes::Global();
-  // In each line the string repeats the class name. The string is what scene data refers to, so
-  // renaming a class in code can leave it alone, while changing the string breaks scenes that
-  // still use the old one.
-  types.Register<UIManager>("UIManager");
+namespace {
+
+// In each Register line the string repeats the class name. The string is what scene data refers
+// to, so renaming a class in code can leave it alone, while changing the string breaks scenes
+// that still use the old one.
+
+// A round from its loading to its payout.
+void RegisterRoundScreens(engine::ComponentTypes& types) {
+  // Its object references are exposed by name in its Reflect, so those field names matter to scene
+  // data as much as the type name here.
+  types.Register<PreRoundScreens>("PreRoundScreens");
   types.Register<UICollectMoney>("UICollectMoney");
   types.Register<RewardButton>("RewardButton");
   types.Register<UIEndLeaderboard>("UIEndLeaderboard");
   types.Register<UILeaderboard>("UILeaderboard");
   types.Register<FloatingMarker>("FloatingMarker");
-  types.Register<LocalisedText>("LocalisedText");
+  types.Register<MenuAnimationEndGameIdle>("MenuAnimationEndGameIdle");
+}
+
+// The main menu and the panels opened from it.
+void RegisterMenuScreens(engine::ComponentTypes& types) {
+  types.Register<MainMenuAnimation>("MainMenuAnimation");
   types.Register<UIUpgrade>("UIUpgrade");
   types.Register<UISettings>("UISettings");
   types.Register<UISettingsDrawer>("UISettingsDrawer");
   types.Register<UIMapPicker>("UIMapPicker");
+}
+
+// Small pieces that dress the elements of any screen.
+void RegisterWidgets(engine::ComponentTypes& types) {
+  types.Register<LocalisedText>("LocalisedText");
   types.Register<UITitleBar>("UITitleBar");
   types.Register<UITextLookupEx>("UITextLookupEx");
   types.Register<UINonEnglishTextRemover>("UINonEnglishTextRemover");
   types.Register<UIRecolorable>("UIRecolorable");
   types.Register<UIMoney>("UIMoney");
   types.Register<UIBumpOnIPhoneX>("UIBumpOnIPhoneX");
+}
+
+// Choosing, buying and unlocking skins, and the pictures those screens show.
+void RegisterSkinScreens(engine::ComponentTypes& types) {
   types.Register<UISkinShop>("UISkinShop");
   types.Register<UIShop>("UIShop");
   types.Register<UIShopItem>("UIShopItem");
@@ -66,19 +84,28 @@
   // SkinPortraits::Request also adds this component from code, by its C++ type, when the world has
   // none yet.
   types.Register<SkinPortraits>("SkinPortraits");
+}
+
+}  // namespace
+
+// Every component type of this subsystem, registered with the scene loader and the copier.
+void RegisterUiComponents() {
+  // Bound by reference so that the entries go into the shared registry and outlive this function.
+  auto& types = engine::ComponentTypes::Global();
+  RegisterRoundScreens(types);
+  RegisterMenuScreens(types);
+  RegisterWidgets(types);
+  RegisterSkinScreens(types);
+  // The rest is not tied to one of the groups above.
+  types.Register<UIManager>("UIManager");
   types.Register<UIWinder>("UIWinder");
-  types.Register<MainMenuAnimation>("MainMenuAnimation");
   types.Register<AchievementBanner>("AchievementBanner");
-  // Its object references are exposed by name in its Reflect, so those field names matter to scene
-  // data as much as the type name here.
-  types.Register<PreRoundScreens>("PreRoundScreens");
   // This is the name a scene writes as "type", beside the "screen" and "settleSeconds" fields that
   // the class reflects.
   types.Register<ScreenShotOnEnable>("ScreenShotOnEnable");
   types.Register<CanvasFit>("CanvasFit");
   types.Register<UIFitOnScreen>("UIFitOnScreen");
   types.Register<UIOrientationLayout>("UIOrientationLayout");
-  types.Register<MenuAnimationEndGameIdle>("MenuAnimationEndGameIdle");
 }
 
 }  // namespace game
